The button painted into the help dialog always reads "OK", whatever caption its dialog template gives it. Its size already comes from the template, so the template and the painted button can disagree.

Please paint the button with the caption of its template, centred. An "&" should not appear as text: the letter after it is underlined as the hotkey, and "&&" gives one plain "&". If the caption is too long for the template's button width, the button should grow so that one cell stays free on either side. A template without a caption keeps "OK".

PaintButton ends by writing the literal "OK" with outText, and it centres that text with a fixed `2 * cw`, which is the width of exactly two characters. ButtonSize, on the other hand, already calls findDialog, looks up kHelpButton in the template and takes the item's width and height from there. So half of the button is described by the template and the other half is fixed in the painting code.

The same DialogItem that supplies the width and height also has a `text` member, which the resource header describes as the caption in OEM 850. That is the encoding outText expects, so no conversion is needed. The caption is simply never read here. Changing it in the template has no effect on the painted button, and nothing tells the person who changed it why.

This matters most for a front end without dialog windows of its own, because there the program window shows the painted face while the dialog waits. A front end that has dialog windows places its own buttons beside the painted content. It probably takes their captions from the template, so two front ends could show different words for the same button.

The simplest alternative is to replace the literal with `item->text` and the 2 with its length. That is not enough, for two reasons. The menu model of this program uses "&" to mark a hotkey letter, and dialog captions probably follow the same convention, so a raw caption could put an ampersand on the button. A long caption would also run past the button's edges, because the width comes from the template's dialog units and takes no account of the text.

I therefore split the caption once, into the text to paint and the index of the hotkey letter, with -1 when there is none. SplitCaption treats "&" as a mark for the character after it and "&&" as one literal ampersand. The first marked letter becomes the hotkey, and a later mark is dropped without moving it. An "&" at the very end has nothing to mark and disappears.

CaptionOf combines the lookup with the fallback. If the template is missing, has no kHelpButton item, or gives a caption that leaves no characters after the split, the result is "OK". The fallback belongs there and not in PaintButton, because ButtonSize needs the same answer when it measures the text. The template lookup moves into ButtonItem for the same reason, so the size and the caption cannot come from different items.

For the width I prefer growing the button to cutting the caption, since a cut word on the only button would be worse than a wider button. ButtonSize raises the width to the caption's length plus two cells when the template's width is smaller. The height does not depend on the caption. The horizontal position should follow, because the dialog procedure probably centres the button from buttonWidth after calling ButtonSize; that still has to be checked.

With cells of 8 by 14 pixels and no template, ButtonSize gives 50 * 8 / 4 = 100 pixels by 14 * 14 / 8 = 24 pixels. "OK" starts 42 pixels from the button's left edge today. Under the new code the caption falls back to "OK", its two characters need 4 cells or 32 pixels including the margin, the width stays 100, and the text still starts at 42. Any template whose caption is plain "OK" and whose button is at least four cells wide gives the same pixels as before.

Now take a template button of 50 by 14 units with the caption "&Weiter". Today it is painted as "OK" at offset 42. With the new code the text is "Weiter" and the hotkey index is 0. Six characters take 48 pixels, so the text starts at offset 26, and the underline runs from 26 to 33. The text begins 5 pixels below the button's top, and the underline is on the last pixel row of the text cell, 18 pixels below the top. A caption of twelve visible characters would need 14 * 8 = 112 pixels, so that button grows from 100 to 112.

The underline needs some care with the surface's state. Lines use the surface's current drawing colour, and whatever is drawn on the image after the button may probably rely on the colour it finds there. setColour returns the previous colour, so I switch to kTextColour for the underline and then put the previous colour back. The text colour and the transparent background are set just before the text, as they are now. I draw the underline with `line` and not with fillRect, because fillRect also blanks the shadow of any cell whose centre it covers, and that could erase a recorded letter.

Nothing changes for the callers. They still pass help lines, a window and a kind to ShowHelpDialog, and the kind selects the template from which the caption now comes. The helpers stay in the unnamed namespace, so no header has to declare them. The underline only displays the mark; whether the key itself works remains a matter for the front end that handles the keyboard.

A test can read the caption back from the image's cell shadow, because outText records each character there. For both help templates it should compare the painted text with the template's caption without its marks, and check that buttonWidth is at least the caption's length plus two cells. If the caption has a marked letter, the pixels in the last row under that letter should have colour 0. A dialog with an unknown template number, passed directly to HelpDialogProc, should still show "OK" on a button 100 by 24 pixels in size when the cells are 8 by 14.

@@ -1,12 +1,15 @@
 // The help dialog: the help-line store, the dialog call and its dialog procedure. The dialog is
 // placed over the help text's cells, sized to its lines plus room for the button, and painted
-// in the button-face colour with the lines in the screen font; the help picture follows
-// (help_pictures.cpp). A picture that cannot be drawn ends the dialog with an error box.
+// in the button-face colour with the lines in the screen font and the button with the caption
+// of its template; the help picture follows (help_pictures.cpp). A picture that cannot be drawn
+// ends the dialog with an error box.
 #include "lib/maskui/help_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/maskui/kor_mqw.h"
 #include "platform/resources/resources.h"
@@ -24,23 +27,65 @@
 constexpr int kTextColour = 0;
 constexpr int kLightEdge = 15, kDarkEdge = 8;
 
+constexpr char kPlainCaption[] = "OK";  // of a button whose template gives no caption
+constexpr char kHotkeyMark = '&';       // stands before the hotkey letter of a caption
+
 int CellWidth() { return std::max(1, kor_mqw.xpixels / 80); }
 int CellHeight() { return std::max(1, kor_mqw.ypixels / 25); }
 
-// The size of button 1008 of the template, from dialog units (4 a character width, 8 a line).
+// A button's caption as it is painted: the text (850) without its marks and the index of the
+// hotkey letter in it (-1: none).
+struct ButtonCaption {
+    std::string text;
+    int hotkey = -1;
+};
+
+// Button 1008 of the template, or nullptr when there is none.
+const korvane::resources::DialogItem* ButtonItem(int templateId) {
+    const auto* tpl = korvane::resources::findDialog(templateId);
+    return tpl ? tpl->item(kHelpButton) : nullptr;
+}
+
+// Takes the marks out of a template's caption. The first marked letter is the hotkey; a doubled
+// mark stands for the character itself, and one at the end marks nothing.
+ButtonCaption SplitCaption(std::string_view marked) {
+    ButtonCaption caption;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == kHotkeyMark) {
+            if (++i == marked.size()) break;
+            if (marked[i] != kHotkeyMark && caption.hotkey < 0)
+                caption.hotkey = static_cast<int>(caption.text.size());
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
+// The caption of button 1008 of the template; the plain one when the template gives none.
+ButtonCaption CaptionOf(int templateId) {
+    ButtonCaption caption;
+    if (const auto* item = ButtonItem(templateId)) caption = SplitCaption(item->text);
+    if (caption.text.empty()) caption.text = kPlainCaption;
+    return caption;
+}
+
+// The size of button 1008 of the template, from dialog units (4 a character width, 8 a line);
+// wider when its caption would not fit with a free cell on either side.
 void ButtonSize(int templateId, int& width, int& height) {
     width = 50 * CellWidth() / 4;
     height = 14 * CellHeight() / 8;
-    if (const auto* tpl = korvane::resources::findDialog(templateId))
-        if (const auto* item = tpl->item(kHelpButton)) {
-            width = item->width * CellWidth() / 4;
-            height = item->height * CellHeight() / 8;
-        }
+    if (const auto* item = ButtonItem(templateId)) {
+        width = item->width * CellWidth() / 4;
+        height = item->height * CellHeight() / 8;
+    }
+    const int length = static_cast<int>(CaptionOf(templateId).text.size());
+    width = std::max(width, (length + 2) * CellWidth());
 }
 
 // The length of a stored line up to its terminating zero.
 int LineLength(const char* line) { return static_cast<int>(strnlen(line, kHelpLineLength)); }
 
+// Paints the button's face and edges and its caption in the middle, the hotkey letter underlined.
 void PaintButton(HelpDialog& d) {
     kw::Surface& s = d.image;
     const int x1 = d.buttonX, y1 = d.buttonY, x2 = d.buttonX + d.buttonWidth - 1,
@@ -55,7 +100,17 @@
     const int cw = CellWidth(), ch = CellHeight();
     s.setTextColour(kTextColour);
     s.setTextBackground(-1);
-    s.outText(x1 + (d.buttonWidth - 2 * cw) / 2, y1 + (d.buttonHeight - ch) / 2, "OK");
+    const ButtonCaption caption = CaptionOf(d.templateId);
+    const int length = static_cast<int>(caption.text.size());
+    const int x = x1 + (d.buttonWidth - length * cw) / 2, y = y1 + (d.buttonHeight - ch) / 2;
+    s.outText(x, y, caption.text);
+    if (caption.hotkey >= 0) {
+        // The drawing colour is put back for whatever is drawn after the button.
+        const int previous = s.setColour(kTextColour);
+        const int left = x + caption.hotkey * cw, bottom = y + ch - 1;
+        s.line(left, bottom, left + cw - 1, bottom);
+        s.setColour(previous);
+    }
 }
 
 }  // namespace
